When the kernel fails partway through a netlink dump, it can report the error code in the message that ends the dump. Today that code is ignored, so an incomplete or empty list is returned as a success. A dump that ends with a negative code should fail with the matching error, as a kernel error reply does. Dumps that end with zero or no code should still succeed.

`classify` handles `Class::Done` together with `Class::Ack`, and both return `Next::Finished` without looking at the message. That is right for an acknowledgement, but NLMSG_DONE can carry an `int` after its header. That value is zero when the dump completed and a negative errno when the kernel's dump routine gave up. Callers ask for link kinds, policy rules and WireGuard devices with `flags_dump`, so for them a truncated listing looks like the whole state.

Take a Done message of 20 bytes whose payload is -90 (EMSGSIZE), arriving after two data replies. At present it gives `Next::Finished`, and the two replies collected so far count as a finished dump. With the change, `classify` returns a `payload_error` with code -90. If the payload is -2, the result is `NotFound`, because `kernel_error` already maps ENOENT that way. A payload of 0 still gives `Next::Finished`, and so does a bare 16-byte Done message, which has no room for a code. The size therefore has to be checked before reading, and I copy the value out with `memcpy` rather than casting the pointer.

I want to reuse `kernel_error` so that ENOENT and EEXIST mean the same thing wherever the kernel reports them. It cannot take a Done message as it stands, for two reasons. It reads `message.error_code`, which the decoder documents for error messages only, so the code has to become a parameter. It also takes the echoed request header from behind the error code, and in a 20-byte Done message that range lies past the end of the span. The end of a dump echoes no request, so I use the Done message's own header there, which has the same size and repeats the request's sequence number. Passing the request down to `classify` would give a truer header, but it would widen several signatures for a diagnostic detail. An empty vector is the other option, but whatever renders the error probably expects a full header.

Only negative values count as failure at the end of a dump. `kernel_error` does not trust the sign, but there the message class has already established that an error occurred. For Done the value itself decides, and the kernel uses zero or a negative number, so a positive one keeps ending the exchange normally. Acknowledgements and error replies keep their present results.

Callers will notice that some dumps which used to give a short or empty list now fail. One probable case is listing the rules of an address family that the running kernel does not support, and how the rule code treats that error still has to be checked. Tests should pin down a Done with a negative code after data replies, one with -ENOENT giving `NotFound`, one with zero, and one with no payload. The first should also check that `kernel_code()` is the code as received.

@@ -20,14 +20,29 @@
   return error;
 }
 
-NetlinkTransportError kernel_error(const DecodedMessage& message) {
+// The error for `error_code`, which the kernel reported in `message`: an
+// error reply, or the end of a dump that failed.
+NetlinkTransportError kernel_error(const DecodedMessage& message, std::int32_t error_code) {
   // The sign is not trusted: +2 and -2 both mean ENOENT.
-  const std::int64_t code = message.error_code;
+  const std::int64_t code = error_code;
   const std::int64_t error_number = code < 0 ? -code : code;
   if (error_number == ENOENT) return NetlinkTransportError(NetlinkTransportError::Kind::NotFound);
   if (error_number == EEXIST) return NetlinkTransportError(NetlinkTransportError::Kind::FileAlreadyExists);
-  const auto echoed = message.bytes.subspan(NLMSG_HDRLEN + sizeof(int), sizeof(nlmsghdr));
-  return NetlinkTransportError::payload_error(message.error_code, {echoed.begin(), echoed.end()});
+  // An error reply echoes the request's header after the code. The end of a
+  // dump echoes none: its own header, with the same sequence number, is kept.
+  const bool echoes_request = message.message_class == DecodedMessage::Class::Error;
+  const std::size_t header_offset = echoes_request ? NLMSG_HDRLEN + sizeof(int) : 0;
+  const auto header = message.bytes.subspan(header_offset, sizeof(nlmsghdr));
+  return NetlinkTransportError::payload_error(error_code, {header.begin(), header.end()});
+}
+
+// The code in the message that ends a dump: negative when the dump failed
+// part way, 0 when it is whole or the message carries no code.
+std::int32_t dump_end_code(const DecodedMessage& message) {
+  std::int32_t code = 0;
+  if (message.bytes.size() >= NLMSG_HDRLEN + sizeof code)
+    std::memcpy(&code, message.bytes.data() + NLMSG_HDRLEN, sizeof code);
+  return code;
 }
 
 // What the receive loop does after one message.
@@ -36,9 +51,13 @@
 Result<Next> classify(const DecodedMessage& message, Replies& replies) {
   using Class = DecodedMessage::Class;
   switch (message.message_class) {
-    case Class::Done:
+    case Class::Done: {
+      const std::int32_t code = dump_end_code(message);
+      if (code < 0) return std::unexpected(kernel_error(message, code));
+      return Next::Finished;
+    }
     case Class::Ack: return Next::Finished;
-    case Class::Error: return std::unexpected(kernel_error(message));
+    case Class::Error: return std::unexpected(kernel_error(message, message.error_code));
     case Class::Noop: replies.emplace_back(ReplyKind::Noop, message.bytes); break;
     case Class::Overrun: replies.emplace_back(ReplyKind::Overrun, message.bytes); break;
     case Class::Data: replies.emplace_back(ReplyKind::Data, message.bytes); break;
